A skin change can leave the player worse off than before. If the chosen model has no SkinBaseCharacter at its root, the worn body is destroyed anyway and an unanimated one takes its place. If the new model lacks an attachment point, the carried object for that point keeps following the body that is going away. If the saved skin cannot be worn at start, the player gets no skin at all. A failed change should keep the worn body, carried objects should follow the new body, and an unusable saved skin should give way to skin 0 when that one is usable.

OnChangedSkinCharacter checks the id, the catalogue entry, its model and parentSkin before it touches anything, and its comment says that the worn skin stays on when one of these checks fails. The check that matters most for a usable body comes later, though. The children of parentSkin are destroyed first, then the new model is instantiated, and only then does the code ask whether that model has a SkinBaseCharacter at its root.

When that last check fails, the function logs an error and returns, but the harm is already done. The old body is marked for destruction and the new one stays under parentSkin. No constraint has moved and MovementPlayer has received no animation behaviour from the new model. The player ends up in a body that nothing animates, although the other failures in the same function leave the worn body alone.

The information needed to refuse such a skin is available earlier. The catalogue holds a template object, and GetComponent on a template simply searches its component list, so the question can be put to the template before anything is copied. I prefer this to instantiating first and destroying the copy on failure, because a copy would probably run Awake and OnEnable for a body that nobody will wear. The present error message still fits the case, so its text stays as it is.

Take a catalogue of 3 where entry 2 has a model without SkinBaseCharacter. Today OnChangedSkinCharacter(2) passes the first check, destroys the current children, instantiates the faulty model and then logs that skin 2 has no SkinBaseCharacter at its root. With the template asked first, model stays null, the same line is logged, and the function returns with the children of parentSkin untouched.

The second weakness lies in the five SetConstraintSource calls. Each passes an attachment point from the new skin, and a null point makes SetConstraintSource log a warning and leave the constraint unchanged. That is a sound rule for the helper itself, but during a skin change "unchanged" means that the constraint still follows a transform inside the old body. Once that body is destroyed, the source drops out, and ParentConstraint leaves its object where it is instead of moving it with the character.

For that case the root of the new model is a sensible replacement. It is less exact than a hand or a back, but it exists for any model and it moves with the body. I do not want to apply it blindly, because a constraint may have been authored with a source outside the body, and such a source survives the change. So the replacement applies only when one of the constraint's current sources lies below parentSkin. parentSkin itself does not count, since it outlives the change, and IsChildOf returns true for the transform itself, so that case needs its own test.

Suppose the player wears a complete skin and changes to one whose ParentJetpack is null. Today pCJetpack keeps the old model's point, logs that newSource is null, and loses its source when the old model goes. With the new rule pCJetpack gets the new model's root with weight 1, and a warning names the skin and the missing point. If the next skin lacks the point as well, the source is then the root of a body under parentSkin, so the rule applies again.

SetConstraintSource keeps its contract. Its header promises that a missing source leaves the constraint unchanged, and other code or tests may rely on that, so the choice of a replacement belongs in the skin change, which knows which body is leaving. When a point is missing and the constraint follows nothing under parentSkin, null is still passed on, with the same warning and the same result as now. A small table of constraint, point and name lets one loop apply the rule to the five carried objects.

The order of the steps also deserves care. I want the old bodies listed before the new model is instantiated, since afterwards children() contains the new one too. The old bodies are then destroyed last, after the constraints have moved and SetChangeSkinPlayer has run. Destroy is deferred to the end of the frame, so the old body already coexists with the new one during the call today. Moving the request to the end therefore adds no overlap, and it makes success a condition for losing the old body.

The third gap is in Start. It passes the saved SkinCurrent straight to OnChangedSkinCharacter, with 0 only as the value for missing shop data. If the saved id is 5 and the catalogue has 3 entries, the function logs an error and returns, so the player begins the level with whatever body its template carries, possibly none. Keeping the worn skin is the right answer to a failed change in the shop, but at start no skin has been chosen yet for the player to keep.

So Start first tries the saved skin, and the existing error still reports what is wrong with it. If that skin is not wearable and skin 0 is, Start logs a warning and puts on skin 0. With a saved id of 5 in a catalogue of 3, the result is a player in skin 0 instead of a player without a chosen skin. If the catalogue is missing, skin 0 fails the same test, so no second attempt is made and no second error appears. The saved value is not written, so the player's choice remains in the profile.

I keep this fallback out of OnChangedSkinCharacter. The shop and the take-me panel call it with an id that the player has picked, and silently dressing the player in skin 0 there would replace a good body with one that nobody asked for. Since the function returns void and its declaration has to stay, Start cannot learn the outcome from it. Instead, both places use the same catalogue lookup and the same template test, which live in file-local functions.

The rest of the skin change should behave as it does now. The previous state is still read before the old model goes and is handed over with the new animation behaviour. The first error keeps its wording and its count, which is 0 without a catalogue. A complete skin sets the same five constraints to the same points, so callers that pass valid ids should notice no difference.

Tests should pin down the three failure paths. A model without SkinBaseCharacter must leave the child under parentSkin in place after the frame ends. A skin without one attachment point must leave that constraint with the new model's root as its single source, while a constraint with an outside source keeps that source. A saved id beyond the catalogue must end with skin 0 worn and SkinCurrent unchanged. An ordinary change between two complete skins belongs beside these, checking that exactly one body remains after the frame.

@@ -1,8 +1,9 @@
 /*
  * Swaps the player's body model and switches the carried objects on and off. A skin change
- * replaces the model under parentSkin, moves the constraints to the new model's attachment points
- * and hands its animation behaviour to MovementPlayer with the state held before. The carried
- * objects are their own state: shield and TNT count as in use while their object is active.
+ * puts the new model under parentSkin, moves the constraints to its attachment points, hands its
+ * animation behaviour to MovementPlayer with the state held before, and destroys the old model
+ * last, so a skin that cannot be worn leaves the worn one on. The carried objects are their own
+ * state: shield and TNT count as in use while their object is active.
  */
 #include "game/player/ControllerPlayer.h"
 
@@ -14,6 +15,53 @@
 #include "game/player/SkinBaseCharacter.h"
 
 namespace vorn {
+
+namespace {
+
+// Worn at the start when there is no saved skin or the saved one cannot be worn.
+constexpr int kFallbackSkin = 0;
+
+// A missing catalogue counts 0 skins.
+int CataloguedSkinCount() {
+    return ManagerGame::isInitialized() ? static_cast<int>(ManagerGame::Instance()->ListSkinCharacterData.size()) : 0;
+}
+
+// The catalogue's entry for an id, or null when the id is outside 0 to count - 1 or the entry has
+// no model.
+const SkinCharacterData* FindCataloguedSkin(int idSkin) {
+    if (idSkin < 0 || idSkin >= CataloguedSkinCount()) return nullptr;
+    const SkinCharacterData* data = ManagerGame::Instance()->ListSkinCharacterData[idSkin].get();
+    return data && data->SkinBaseCharacter ? data : nullptr;
+}
+
+// Asks the template, so a faulty skin is found before anything is copied or destroyed.
+bool HasSkinAtRoot(const SkinCharacterData& data) {
+    return data.SkinBaseCharacter->GetComponent<SkinBaseCharacter>() != nullptr;
+}
+
+bool IsSkinWearable(int idSkin) {
+    const SkinCharacterData* data = FindCataloguedSkin(idSkin);
+    return data && HasSkinAtRoot(*data);
+}
+
+// Whether a source of the constraint lies in a body below bodyParent. bodyParent itself does not
+// count: it outlives the bodies.
+bool FollowsBodyUnder(const ParentConstraint& constraint, const Transform* bodyParent) {
+    for (const ConstraintSource& s : constraint.GetSources()) {
+        const Transform* source = s.sourceTransform.get();
+        if (source && source != bodyParent && source->IsChildOf(bodyParent)) return true;
+    }
+    return false;
+}
+
+// A carried object's constraint and the new body's attachment point for it (null if absent).
+struct CarriedAttachment {
+    ParentConstraint* constraint;
+    Transform* point;
+    const char* pointName;
+};
+
+}  // namespace
 
 void ControllerPlayer::Reflect(Reflector& r) {
     TickBehaviour::Reflect(r);
@@ -53,7 +101,14 @@
     if (shield) shield->SetActive(false);
     const UtilityShop* shop = DataManager::ShopUtility();
     // Without shop data the player starts in skin 0.
-    OnChangedSkinCharacter(shop ? shop->Profile.SkinCurrent : 0);
+    const int savedSkin = shop ? shop->Profile.SkinCurrent : kFallbackSkin;
+    OnChangedSkinCharacter(savedSkin);
+    // No skin is worn yet that a failed change could keep. The saved choice itself stays as it is.
+    if (!IsSkinWearable(savedSkin) && IsSkinWearable(kFallbackSkin)) {
+        Log::Warning("[ControllerPlayer] starting in skin " + std::to_string(kFallbackSkin) + " instead of skin " +
+                     std::to_string(savedSkin));
+        OnChangedSkinCharacter(kFallbackSkin);
+    }
     ActiveBazooka(false);
     ActiveTNT(false);
 }
@@ -78,31 +133,44 @@
     // Read before the old model goes, because the state lives in that model's animation behaviour.
     const PlayerState previousState = mp ? mp->GetAnimState() : PlayerState::Idle;
 
-    ManagerGame* catalogue = ManagerGame::isInitialized() ? ManagerGame::Instance() : nullptr;
-    const int count = catalogue ? static_cast<int>(catalogue->ListSkinCharacterData.size()) : 0;
-    // Valid ids run from 0 to count - 1, and a missing catalogue counts 0, so no id passes then.
     // The checks come before the old model is destroyed: id 3 in a catalogue of 3 is logged and
     // the worn skin stays on.
-    const SkinCharacterData* data = idSkin >= 0 && idSkin < count ? catalogue->ListSkinCharacterData[idSkin].get() : nullptr;
-    if (!data || !data->SkinBaseCharacter || !parentSkin) {
+    const int count = CataloguedSkinCount();
+    const SkinCharacterData* data = FindCataloguedSkin(idSkin);
+    if (!data || !parentSkin) {
         Log::Error("[ControllerPlayer] no skin " + std::to_string(idSkin) + " to wear (the catalogue has " +
                    std::to_string(count) + ")");
         return;
     }
-    // Loops over a copy, since destroying a child can change the list being walked.
-    for (Transform* child : std::vector<Transform*>(parentSkin->children())) Destroy(child->gameObject());
-    GameObject* model = Instantiate(data->SkinBaseCharacter.get(), parentSkin.get());
+    // A copy of the list, taken before the new model joins it: these go once the new one is worn.
+    const std::vector<Transform*> wornBodies = parentSkin->children();
+    GameObject* model =
+        HasSkinAtRoot(*data) ? Instantiate(data->SkinBaseCharacter.get(), parentSkin.get()) : nullptr;
     SkinBaseCharacter* skin = model ? model->GetComponent<SkinBaseCharacter>() : nullptr;
     if (!skin) {
         Log::Error("[ControllerPlayer] skin " + std::to_string(idSkin) + " has no SkinBaseCharacter at its root");
         return;
     }
-    SetConstraintSource(pCBazooka.get(), skin->ParentBazooka.get());
-    SetConstraintSource(pCTNT.get(), skin->ParentTNT.get());
-    SetConstraintSource(pCJetpack.get(), skin->ParentJetpack.get());
-    SetConstraintSource(pCShield.get(), skin->ParentShield.get());
-    SetConstraintSource(pCX2Speed.get(), skin->ParentX2Speed.get());
+    const CarriedAttachment attachments[] = {
+        {pCBazooka.get(), skin->ParentBazooka.get(), "ParentBazooka"},
+        {pCTNT.get(), skin->ParentTNT.get(), "ParentTNT"},
+        {pCJetpack.get(), skin->ParentJetpack.get(), "ParentJetpack"},
+        {pCShield.get(), skin->ParentShield.get(), "ParentShield"},
+        {pCX2Speed.get(), skin->ParentX2Speed.get(), "ParentX2Speed"},
+    };
+    for (const CarriedAttachment& a : attachments) {
+        Transform* source = a.point;
+        // Left unchanged, the constraint would follow the old body and lose its source with it. A
+        // source outside the bodies survives the change and is kept.
+        if (!source && a.constraint && FollowsBodyUnder(*a.constraint, parentSkin.get())) {
+            Log::Warning("[ControllerPlayer] skin " + std::to_string(idSkin) + " has no " + a.pointName +
+                         ", using the model's root");
+            source = model->transform();
+        }
+        SetConstraintSource(a.constraint, source);
+    }
     if (mp) mp->SetChangeSkinPlayer(skin->AnimBehaviorPlayer.get(), previousState);
+    for (Transform* body : wornBodies) Destroy(body->gameObject());
 }
 
 void ControllerPlayer::ActiveBazooka(bool isActive) {
